The screenshot tool draws the whole README set on every run. To refresh one picture after a small change to one dialog, you still sit through the disk scan, the dialer removal and the database update, and every other PNG file is rewritten too.

Let the caller name the pictures wanted, as in `--only=alarm,picker`, with or without a skin number. The named files are written and the others left alone, and the scan, removal and update run only when a named picture needs them. A misspelt name should be refused with the list of valid names. Without the option, the same pictures are drawn as today.

The tool takes an output folder and an optional skin number, and then `main` runs straight through. It scans, saves `scan-results`, clicks the removal button, runs an update, saves `update-memo`, and then builds the alarm, the dialer prompt, the picker, the query box and the tray menu in turn. Nothing along that path asks whether the picture is wanted, and `TShots::Save` writes whatever it is handed. Someone who has only touched the picker therefore gets the full set rewritten and waits for steps that the picker does not use.

The pictures are not independent of the steps before them, so filtering inside `Save` is not enough by itself. It would keep unwanted files off the disk, but the scan and the update would still run, and those are the steps that wait in `PumpUntil`. What I need is one question, whether a given picture is wanted, asked in two places: in `Save`, so that no caller can write an unwanted file, and around each step, so that work with no wanted picture is skipped.

That question belongs to `TShots`, because it already knows the folder and the suffix and every picture goes through it. I give it a third constructor argument, the list of names asked for, and a `Wants` method that is true when the list is empty or contains the name. An empty list means that no selection was made, so a call without the option answers true everywhere and takes the same steps in the same order as now.

The scan block serves two pictures, and this is the one real dependency to get right. `removal-report` can only appear after a scan has found something to remove, so the scan has to run when either `scan-results` or `removal-report` is wanted. The removal click comes after the `scan-results` picture and serves only the report, so it gets its own condition inside the scan block. With `--only=scan-results` the copies are found and drawn but not removed.

The report itself is drawn while the removal's modal window is open, not by a direct call in `main`. It is probably saved through the same `TShots` object, which is handed to the watcher of modal windows, so the check in `Save` covers it as well. The watcher still has to close whatever opens, wanted or not, and I leave it alone for that reason.

The tab pictures come from a loop that builds each name from the prefix `tab-` and a short tab name. I leave that loop as it is. Switching tabs is cheap, and `Save` now returns at once for a name that was not asked for, so wrapping the loop body in another condition would gain nothing.

For the command line I considered a third positional argument after the skin and decided against it. The suffix depends on whether a skin was given at all: without one the files have plain names, and with `0` they get `-skin0`. A positional list after the skin would force people to pass a skin just to select a picture, and they would then get differently named files. An option that may stand anywhere avoids this. The parser collects the other arguments in `places`, and the folder and skin are read from there, so their meaning does not shift when the option comes first.

Take the call `shots --only=alarm`. Under the present lines `argc` is 3, so the second argument is read as a skin: `std::atoi` gives 0 for it, the suffix becomes `-skin0`, and the full set is drawn under suffixed names. Under the new lines `places` holds only `shots`, the skin is 0 with an empty suffix, and `only` holds `alarm`. The scan and update blocks are skipped and `alarm.png` is the one file written.

Take `shots 2 --only=removal-report` as a second example. `places` then holds `shots` and `2`, so the suffix is `-skin2`. The scan runs because the report is wanted, `Save` skips `scan-results`, the removal is clicked, and the expected file is `removal-report-skin2.png`. The update is not run.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. I check each requested name against `kShots`, a table of the thirteen picture names, before the output folder is created. An unknown name prints a message, then the usage text with the valid names, and returns 2, the same code that a call without a folder already gives. The table has to be kept in step when a new picture is added, and its comment says so.

Empty names need a decision too. `--only=` could easily be read as an empty selection and so as everything, which is the opposite of what the option is for. `split` keeps empty parts by default, so `--only=` gives one empty name, which is not in the table and is refused; a trailing comma is refused in the same way. A bare `--only` goes through the same branch and ends the same way, which also catches somebody writing a space instead of the equals sign. Repeating the option adds to the list.

Putting each dialog in its own block shortens its lifetime. Today `alarm` is shown, never hidden, and lives until `main` returns; in the new lines it goes away at the end of its block, before the prompt is built. That should not alter any picture, because `Save` grabs the widget it is given and not the screen. The picker takes the phone book by reference, so `phoneBook` has to sit in the same block and before it, which the present order already gives.

The update does not seem to need the scan. It selects its own tab, clicks its own button and waits for the button's text to return, so `--only=update-memo` should work without the blocks above it. One combination still has to be checked by running it: `scan-results` together with `update-memo` leaves the found copies in the scan list while the update runs, and today the removal always comes between the two. I expect no effect on the memo, since the two live on different tabs.

The tool has no tests of its own that I would extend here, but a check of it should pin down a few things. A run without the option should still give all thirteen files, and a run for one dialog should give exactly one. A run for `removal-report` alone should give the report without `scan-results`. A wrong or empty name should return 2 and leave the output folder uncreated.

@@ -1,4 +1,6 @@
-// Draws the program's windows into PNG files for the README: qm_screenshots OUTDIR [SKIN]. The
+// Draws the program's windows into PNG files for the README: qm_screenshots OUTDIR [SKIN]
+// [--only=SHOT[,SHOT...]]. With --only the named pictures are drawn and no others, and the scan,
+// the removal and the update run only when a named picture needs them (kShots has the names). The
 // window is built as the program's entry point builds it, over the real platform services, in a
 // temporary program folder with a settings file of its own, and driven the way a user drives it:
 // a scan of a small tree holding two copies of the shipped test dialer, their removal (the
@@ -32,13 +34,16 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,21 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names --only takes: every picture the tool draws. A new picture adds its name here.
+constexpr const char* kShots[] = {"tab-status",     "tab-scan",    "tab-statistics", "tab-update",
+                                  "tab-options",    "scan-results", "removal-report", "update-memo",
+                                  "alarm",          "dialer-prompt", "picker",        "query",
+                                  "traymenu"};
+
+// Tells how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qm_screenshots OUTDIR [SKIN 0-3] [--only=SHOT[,SHOT...]]\nshots:");
+    for (const char* shot : kShots)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Runs the event loop until done() holds (or ten seconds pass).
@@ -63,8 +83,13 @@
 
 class TShots {
 public:
-    TShots(QString outDir, QString suffix) : FOut(std::move(outDir)), FSuffix(std::move(suffix)) {}
+    TShots(QString outDir, QString suffix, QStringList only)
+        : FOut(std::move(outDir)), FSuffix(std::move(suffix)), FOnly(std::move(only)) {}
+    // Whether the picture is to be drawn; without a selection all are.
+    bool Wants(const char* name) const { return FOnly.isEmpty() || FOnly.contains(QLatin1String(name)); }
     void Save(QWidget& widget, const char* name) const {
+        if (!Wants(name))
+            return;
         QApplication::processEvents();
         const QString file =
             QDir(FOut).filePath(QStringLiteral("%1%2.png").arg(QLatin1String(name), FSuffix));
@@ -75,6 +100,7 @@
 private:
     QString FOut;
     QString FSuffix;
+    QStringList FOnly;
 };
 
 // Every modal window the program opens while drawing goes through here: the removal report is
@@ -105,14 +131,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qm_screenshots OUTDIR [SKIN 0-3]\n");
-        return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const int skin = argc > 2 ? std::atoi(argv[2]) : 0;
+    // --only may stand anywhere; the other arguments are OUTDIR and SKIN, in this order.
+    std::vector<const char*> places;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only") || arg.startsWith(QLatin1String("--only=")))
+            only += arg.mid(7).split(QLatin1Char(',')); // keeps an empty name, which is refused below
+        else
+            places.push_back(argv[i]);
+    }
+    if (places.empty())
+        return Usage();
+    for (const QString& name : only) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&name](const char* shot) { return name == QLatin1String(shot); })) {
+            std::fprintf(stderr, "unknown shot '%s'\n", qPrintable(name));
+            return Usage();
+        }
+    }
+    const QString outDir = QString::fromLocal8Bit(places[0]);
+    const int skin = places.size() > 1 ? std::atoi(places[1]) : 0;
     QDir().mkpath(outDir);
-    const TShots shots(outDir, argc > 2 ? QStringLiteral("-skin%1").arg(skin) : QString());
+    const TShots shots(outDir, places.size() > 1 ? QStringLiteral("-skin%1").arg(skin) : QString(), only);
 
     // A program folder of its own; the user folders and the runtime folder in it too.
     QTemporaryDir dir(QStringLiteral("/tmp/qm-XXXXXX"));
@@ -205,52 +246,68 @@
         shots.Save(frm, (std::string("tab-") + names[i]).c_str());
     }
 
-    // The scan finds both copies; removing them shows the report.
-    frm.PageControl->setCurrentIndex(1);
-    frm.ScanTab->btnStartSkan->click();
-    if (!PumpUntil([&frm] { return frm.ScanTab->btnRemoveDialers->isVisible(); }))
-        std::fprintf(stderr, "the scan found nothing\n");
-    shots.Save(frm, "scan-results");
-    frm.ScanTab->btnRemoveDialers->click();
-    PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    // The scan finds both copies; removing them shows the report, which so needs the scan too.
+    if (shots.Wants("scan-results") || shots.Wants("removal-report")) {
+        frm.PageControl->setCurrentIndex(1);
+        frm.ScanTab->btnStartSkan->click();
+        if (!PumpUntil([&frm] { return frm.ScanTab->btnRemoveDialers->isVisible(); }))
+            std::fprintf(stderr, "the scan found nothing\n");
+        shots.Save(frm, "scan-results");
+        if (shots.Wants("removal-report")) {
+            frm.ScanTab->btnRemoveDialers->click();
+            PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        }
+    }
 
     // A database update against the server above.
-    frm.PageControl->setCurrentIndex(3);
-    frm.UpdateTab->btnUpdate->click();
-    PumpUntil([&frm] { return frm.UpdateTab->btnUpdate->text() == QStringLiteral(" Aktualizuj"); });
-    shots.Save(frm, "update-memo");
-
-    TfrmAlarmMessageDlg alarm(frm);
-    alarm.SetMessage(EntryAlarmMessage("0700 123 456", "Internet Plus"));
-    alarm.show();
-    shots.Save(alarm, "alarm");
-
-    TfrmDialerNotifyDlg prompt(frm);
-    prompt.DialerName = QStringLiteral("/home/ala/.wine/drive_c/darmowe-mp3.exe");
-    prompt.show();
-    shots.Save(prompt, "dialer-prompt");
-    prompt.hide();
-
-    TFakeRemoteAccess phoneBook;
-    phoneBook.Numbers = {{"Praca", "020 21 22"}, {"Rozrywka", "0700 12 34"}, {"Dom", "0 22 650 00 00"}};
-    TfrmEntrySettings picker(phoneBook, [] {});
-    picker.ApplySkins(frm.ControlSkin(), frm.DialogSkin());
-    picker.FillEntries();
-    picker.show();
-    shots.Save(picker, "picker");
-    picker.hide();
-
-    TfrmQueryDlg query;
-    query.setWindowTitle("Dozwolony numer");
-    query.labMsg->setText("Podaj dozwolony numer");
-    query.tbInput->setText("0202122");
-    (new TbsBusinessSkinForm(&query))->Apply(frm.bsSkinData, frm.DialogSkinData);
-    query.show();
-    shots.Save(query, "query");
-    query.hide();
-
-    frm.TrayIcon()->mnuTrayPopup->popup(QPoint(10, 10));
-    shots.Save(*frm.TrayIcon()->mnuTrayPopup, "traymenu");
-    frm.TrayIcon()->mnuTrayPopup->hide();
+    if (shots.Wants("update-memo")) {
+        frm.PageControl->setCurrentIndex(3);
+        frm.UpdateTab->btnUpdate->click();
+        PumpUntil([&frm] { return frm.UpdateTab->btnUpdate->text() == QStringLiteral(" Aktualizuj"); });
+        shots.Save(frm, "update-memo");
+    }
+
+    if (shots.Wants("alarm")) {
+        TfrmAlarmMessageDlg alarm(frm);
+        alarm.SetMessage(EntryAlarmMessage("0700 123 456", "Internet Plus"));
+        alarm.show();
+        shots.Save(alarm, "alarm");
+    }
+
+    if (shots.Wants("dialer-prompt")) {
+        TfrmDialerNotifyDlg prompt(frm);
+        prompt.DialerName = QStringLiteral("/home/ala/.wine/drive_c/darmowe-mp3.exe");
+        prompt.show();
+        shots.Save(prompt, "dialer-prompt");
+        prompt.hide();
+    }
+
+    if (shots.Wants("picker")) {
+        TFakeRemoteAccess phoneBook;
+        phoneBook.Numbers = {{"Praca", "020 21 22"}, {"Rozrywka", "0700 12 34"}, {"Dom", "0 22 650 00 00"}};
+        TfrmEntrySettings picker(phoneBook, [] {});
+        picker.ApplySkins(frm.ControlSkin(), frm.DialogSkin());
+        picker.FillEntries();
+        picker.show();
+        shots.Save(picker, "picker");
+        picker.hide();
+    }
+
+    if (shots.Wants("query")) {
+        TfrmQueryDlg query;
+        query.setWindowTitle("Dozwolony numer");
+        query.labMsg->setText("Podaj dozwolony numer");
+        query.tbInput->setText("0202122");
+        (new TbsBusinessSkinForm(&query))->Apply(frm.bsSkinData, frm.DialogSkinData);
+        query.show();
+        shots.Save(query, "query");
+        query.hide();
+    }
+
+    if (shots.Wants("traymenu")) {
+        frm.TrayIcon()->mnuTrayPopup->popup(QPoint(10, 10));
+        shots.Save(*frm.TrayIcon()->mnuTrayPopup, "traymenu");
+        frm.TrayIcon()->mnuTrayPopup->hide();
+    }
     return 0;
 }
